The block-move tests look only at bytes the move was meant to write, and the wrap test samples just a handful of offsets. A `MoveBytes` that copies the right bytes and also overwrites a neighbour, or that loses a byte in the middle of a wrapped move, still passes. The three move tests, within video memory, into it across the end of the window, and in main memory, should fail when any byte of the window or array differs from what the move should leave, and should say where the first wrong byte is. All existing checks stay in force.

The three `MoveBytes` tests verify that the right bytes arrive, but they hardly verify that nothing else changes. The test within video memory fills the window with a pattern, copies it to `before`, moves 20 bytes and then compares exactly 20 destination offsets. The main memory test compares eight bytes of a 16-byte array. In both, the rest of the memory is never looked at after the move, although a block move that spills past its destination is a classic mistake in code that handles overlap and wrap-around.

The test that crosses the end of the window has a second gap. It moves ten bytes to offset 65,532 and checks offsets 65,532, 65,535, 0, 5 and 6. Offsets 65,533, 65,534 and 1 to 4 are also part of the destination, yet nothing reads them. On the untouched side it looks at offset 6 alone, so the byte just before the destination, at 65,531, could be overwritten unnoticed.

Take a source of 100 and a destination of 110 in the first test, and suppose the move copies 21 bytes instead of 20. Offset 130 then receives the old byte from offset 120, which is 120 * 7 modulo 256, or 72, where 142 should have stayed. The present loop stops at offset 129 and passes. The tick check would not necessarily help, because the charge could still be computed from the requested count. Comparing the whole window with its expected contents gives a first difference of 130 instead of 65,536, so the test fails and names the offset.

The fix I want is the same in all three tests: build the complete expected memory and compare all of it. For the first test I start from `before` and replace the 20 destination bytes, using the same `std::uint16_t` cast as the existing check so that wrapped offsets land where they should. The values come from `before` and not from the live window, because with overlapping ranges the source may already have been overwritten. When source and destination are equal, the expected window is simply `before`.

I considered checking only one guard byte on each side of the destination. That would catch an off-by-one error but miss a stray write further away, such as a wrapped tail that lands at the wrong offset. The window has only 65,536 bytes and the array 16, so a full comparison is cheap and leaves no distance to choose.

Comparing the arrays directly with `EXPECT_EQ` would detect the same faults, but its failure message is poor for a large array, since GoogleTest prints only the leading elements of a long container. A mismatch at offset 130 would not appear there. A separate `EXPECT_EQ` for each of the 65,536 bytes would give the opposite problem, with a flood of messages after one bad move. So I add a small helper, `FirstDifference`, built on `std::mismatch`, that returns the index of the first differing element, or the array size when there is none. It is a template on the array length so that it serves both the window and the 16-byte array, and it needs `<algorithm>`.

In the wrap test the background matters as well. The current check expects offset 6 to be 0, so a stray write of a zero would look the same as an untouched byte. I fill the window with 0xEE before the move. The moved bytes are 1 to 10, so neither they nor a zero can be mistaken for the background. The check on offset 6 then expects that fill value, which asks for the same thing, an untouched byte, more strictly. The fill goes straight into the adapter's memory through `video().memory()`, which charges nothing to the clock, so the tick check on ten block writes keeps its meaning.

As an example there, suppose a move skips offset 1. The present checks all pass, because offset 1 is not among them. With the full comparison, offset 1 holds 0xEE where 6 is expected, and the reported first difference is 1.

In main memory every byte begins equal to its index, so a copy of `bytes` taken before the move is a ready baseline. With a shift of 3, the range starting at 2 moves to 5 and fills indices 5 to 12. A ninth byte would put 10 at index 13, which the present loop never reads; the new comparison reports 13 instead of 16. With a shift of -3 the destination is 2 to 9, and the same comparison covers the bytes on both sides of it.

I keep the existing checks beside the new ones, because they describe a failure inside the destination more precisely, with the value and the step at which it occurs. `MoveBytes` itself needs no change: it is documented as correct for overlapping ranges in both directions, and a correct move satisfies the stricter expectations. The comment at the top says that moves are checked for their bytes and their ticks, so I extend it to mention the surrounding bytes too.

@@ -3,10 +3,12 @@
  * call them. The program's own block holds all conventional memory at first, so it must be shrunk
  * before anything can be allocated. A refused memory request comes back in the reply, while a
  * program exit or a failed heap request leaves by an exception carrying the exit code. Moves are
- * checked for their bytes and for the ticks they add to the machine's clock.
+ * checked for the bytes they write, for the bytes around them that must stay as they were, and
+ * for the ticks they add to the machine's clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <regex>
@@ -23,6 +25,16 @@
   MachineConfig config;
   config.conventional_memory_kib = kib;
   return config;
+}
+
+// The index of the first byte that differs, or N when the arrays are equal. A failed check then
+// names the wrong byte, where comparing the arrays themselves would print only their first few
+// elements.
+template <std::size_t N>
+std::size_t FirstDifference(const std::array<std::uint8_t, N>& actual,
+                            const std::array<std::uint8_t, N>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return static_cast<std::size_t>(at - actual.begin());
 }
 
 TEST(PlatformDos, ResizeThenAllocateGivesARealBlockOfTheAskedSize) {
@@ -162,6 +174,13 @@
     // shows up.
     for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7);
     const auto before = memory;
+    // The whole window as the move must leave it. The values come from `before`, since an
+    // overlapping move overwrites part of its own source.
+    auto expected = before;
+    for (std::uint16_t k = 0; k < 20; ++k) {
+      expected[static_cast<std::uint16_t>(c.destination + k)] =
+          before[static_cast<std::uint16_t>(c.source + k)];
+    }
     const platform::Tick start = pc.now();
     pc.MoveBytes(c.source, c.destination, 20);
     for (std::uint16_t k = 0; k < 20; ++k) {
@@ -170,6 +189,9 @@
                 before[static_cast<std::uint16_t>(c.source + k)])
           << c.source << "->" << c.destination << " at " << k;
     }
+    // Outside the destination nothing may change, the rest of the source included.
+    EXPECT_EQ(FirstDifference(memory, expected), memory.size())
+        << c.source << "->" << c.destination;
     const auto costs = platform::CostTable::Default();
     // The charge is per byte, whatever the direction, and is due even when source and destination
     // are the same.
@@ -181,16 +203,25 @@
   Machine pc;
   std::array<std::uint8_t, 10> bytes{};
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  auto& memory = pc.video().memory();
+  // Neither a moved byte nor a zero has this value, so a stray write of either shows up.
+  constexpr std::uint8_t kUntouched = 0xEE;
+  memory.fill(kUntouched);
+  auto expected = memory;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    expected[static_cast<std::uint16_t>(65'532 + k)] = bytes[k];
+  }
   const platform::Tick start = pc.now();
-  // Four bytes fit before the end and six go on from offset 0, so offset 6 stays untouched. Only
-  // the writes are charged, as the source is main memory.
+  // Four bytes fit before the end and six go on from offset 0, so offsets 6 to 65,531 stay
+  // untouched. Only the writes are charged, as the source is main memory.
   pc.MoveBytes(bytes, 65'532);
-  const auto& memory = pc.video().memory();
   EXPECT_EQ(memory[65'532], 1);
   EXPECT_EQ(memory[65'535], 4);
   EXPECT_EQ(memory[0], 5);
   EXPECT_EQ(memory[5], 10);
-  EXPECT_EQ(memory[6], 0);
+  EXPECT_EQ(memory[6], kUntouched);
+  // The offsets between those samples, and all of the window that lies outside the move.
+  EXPECT_EQ(FirstDifference(memory, expected), memory.size());
   EXPECT_EQ(pc.now() - start, 10 * platform::CostTable::Default().video_block_write);
 }
 
@@ -198,6 +229,7 @@
   for (const int shift : {3, -3}) {
     std::array<std::uint8_t, 16> bytes{};
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    auto expected = bytes;
     Machine pc;
     // Both directions use the ranges starting at 2 and 5, which share five of their eight bytes
     // and stay within the array.
@@ -206,7 +238,12 @@
     pc.MoveBytes(std::span<const std::uint8_t>(bytes).subspan(from, 8),
                  std::span<std::uint8_t>(bytes).subspan(to, 8));
     // Each byte started out equal to its index, so the moved ones must still tell their old place.
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(bytes[to + k], from + k) << shift;
+    for (std::size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(bytes[to + k], from + k) << shift;
+      expected[to + k] = static_cast<std::uint8_t>(from + k);
+    }
+    // The other eight, on both sides of the destination, must still equal their own index.
+    EXPECT_EQ(FirstDifference(bytes, expected), bytes.size()) << shift;
     EXPECT_EQ(pc.now(), 0u);
   }
 }
